RememberSpelling accepts any variant number, even one the kana's row does not have. The bogus number replaces the player's real habit, and the next load discards it. Ignore such variants, so that the remembered spelling stays and the call reports no change.

RememberSpelling checks the row against TYPING_SPELLING_SLOTS and spellingRowCount, but it never looks at variant. Any number that differs from the remembered one is stored as variant + 1 and sets prefsChanged. ValidVariant already knows how many variants a row has, and it turns an out-of-range stored value into 0. It probably screens the words read from the save file, so a bad variant lives until the next load and then becomes "none yet". By then the spelling the player really used is gone.

Take an ordinary single-kana row with two listed spellings and a remembered value of 2, which is variant 1. Today RememberSpelling(row, 5) overwrites the 2 with 6, and ValidVariant later maps 6 to 0. With the check, 5 is above the row's last variant, which is 1, so the call returns 0, the 2 stays and prefsChanged is untouched. The romaji fuzz test passes variants from 0 to 5 whichever row it picks, so such calls do happen there.

I want both functions to share one rule, because the count has a special case: ん, っ and the pair rows have one extra form, numbered by SpellingCount(row). Hence I move that computation into a helper that gives the highest variant, and ValidVariant compares against that plus one. For a row outside the table the helper gives -1, so ValidVariant still returns 0. Calling ValidVariant directly on variant + 1 would be shorter, but the addition overflows for the largest int32_t, whereas comparing variant itself does not.

The typing code passes SpellingCount of a pair row as the variant, and that must remain accepted. A variant of -1 stores 0 today, which means no spelling, and I keep that; anything lower is ignored. A test should pin down that a variant one past the last returns 0 and keeps the earlier preference, both for an ordinary row and for a pair row, where SpellingCount(row) itself is still remembered.

@@ -12,12 +12,18 @@
 // Writing costs an fsync: the file is only written when the player's habits changed.
 static int32_t prefsChanged = 0;
 
+// The highest variant a row has, or -1 for a row the table does not have.
+static int32_t LastVariant(int32_t row) {
+    if (row >= spellingRowCount) return -1;
+    // Rows of ん, っ and the pairs also have their form that depends on what follows,
+    // numbered by the count of the listed spellings.
+    int32_t count = SpellingCount(row);
+    if (row == rowSyllabicN || row == rowSmallTsu || spellingRows[row].kana[1] != 0) return count;
+    return count - 1;
+}
+
 static int32_t ValidVariant(int32_t row, int32_t stored) {
-    if (row >= spellingRowCount) return 0;
-    // Rows of ん, っ and the pairs also have their form that depends on what follows.
-    int32_t variants = SpellingCount(row);
-    if (row == rowSyllabicN || row == rowSmallTsu || spellingRows[row].kana[1] != 0) variants++;
-    return stored >= 0 && stored <= variants ? stored : 0;
+    return stored >= 0 && stored <= LastVariant(row) + 1 ? stored : 0;
 }
 
 void LoadTypingPrefs() {
@@ -57,6 +63,9 @@
 
 int32_t RememberSpelling(int32_t row, int32_t variant) {
     if (row < 0 || row >= TYPING_SPELLING_SLOTS || row >= spellingRowCount) return 0;
+    // A variant the row does not have must not replace the player's habit: the next load
+    // would drop it. -1 stands for no spelling.
+    if (variant < -1 || variant > LastVariant(row)) return 0;
     if (typingPrefs.spelling[row] == variant + 1) return 0;
     typingPrefs.spelling[row] = variant + 1;
     prefsChanged = 1;
